Some tests that promise a call deletes no data files when it has no usable CONFIG_DIR would still pass if that protection were broken. One never runs the clean-up at all. The other marks the old project's files as belonging to a directory that the call does not use. Make these checks really exercise the protection, because losing a project's data files is exactly what they should catch.

WithoutSettingsFileBothAreTheTemporaryDirectory fills a temporary directory with old.tag, old.uni, old.csr and a few neighbours, builds a TagConfig for two settings paths, and then expects every file to exist, because nothing may be deleted without a configuration directory. But building a TagConfig does not delete data files. That is the job of CleanUpDataFiles(), which tag_config.h describes as the call's next step, and the loop never calls it. The Exists checks therefore cannot fail, whatever the clean-up does.

Calling CleanUpDataFiles() alone is not enough. DeleteStaleDataFiles only touches projects that the data_origin record holds for the call's own configuration directory, and the test writes no such record. An unrecorded old.tag would survive even if the clean-up ran when it should not. So old also has to be recorded for Lower(tmp.path()), the directory that serves as configDir here. Then the missing CONFIG_DIR is the one thing that protects the files, since there is no old.cfg in that directory. I also want the existence checks inside the loop, after each TagConfig is gone, so that a failure says which settings path caused it.

TheCleanUpRunsOnlyWithAConfigurationDirectoryItCanSee does call the clean-up, but it has the second half of the same problem. Every case records old and demo for cfg\. In the "not given" case the settings hold only TEMP_DIR, so configDir is data\. A clean-up that wrongly ran would look for projects recorded for data\, find none and leave old.tag alone, and the test would pass for the wrong reason. With the record naming data\ instead, the same wrong clean-up would find old without a configuration and delete its files, so the check would fail as it should. The "seen" case still records cfg\, and old.* is still expected to go.

I could put the expected directory into each row of the table, but for a rejected or missing CONFIG_DIR that would repeat the fallback rule inside the test. It is simpler to write the settings first, ask a TagConfig made from them for its configDir, and record both projects for the lower-case form of it. Listing several directories for old at once would not work, because a name that another configuration directory still claims keeps its files. The comment on oldDeleted speaks of cfg\ and has to change with this.

Order matters in that loop. The TagConfig that is only asked for its directory may rewrite a probed project's .uni file, so it has to come and go before WriteDataFiles puts the known files in place. For the "gone" case the offline directory does not exist, so its canonical form probably cannot be computed, and that case may stay weaker than the others. The expectations themselves do not change: old.* goes only in the "seen" case, and demo.* stays in every case.

@@ -98,20 +98,22 @@
     WriteBytes(tmp / "other.tag", "foreign");
     WriteBytes(tmp / "tag_file", kOwnTag);
     WriteBytes(tmp / "csr_file", kOwnCsr);
+    // Recorded for the directory that the calls go by, and without an old.cfg there.
+    WriteBytes(tmp / "data_origin", "#Data Origin Data\r\nold\t" + Lower(tmp.path()) + "\r\n");
     for (const std::string& settingsPath : {std::string(), source / "missing\\quivern.ini"}) {
-        TagConfig config(settingsPath, source / "a.c");
-        EXPECT_EQ(config.tempDir, tmp.path()) << settingsPath;
-        EXPECT_EQ(config.configDir, tmp.path()) << settingsPath;
-        EXPECT_EQ(config.projectName, "");
-    }
-    // Without a configuration directory of its own, a call cannot tell a vanished
-    // project from one it cannot see: nothing is deleted.
-    EXPECT_TRUE(Exists(tmp / "old.tag"));
-    EXPECT_TRUE(Exists(tmp / "old.uni"));
-    EXPECT_TRUE(Exists(tmp / "old.csr"));
-    EXPECT_TRUE(Exists(tmp / "other.tag"));
-    EXPECT_TRUE(Exists(tmp / "tag_file"));
-    EXPECT_TRUE(Exists(tmp / "csr_file"));
+        {
+            TagConfig config(settingsPath, source / "a.c");
+            EXPECT_EQ(config.tempDir, tmp.path()) << settingsPath;
+            EXPECT_EQ(config.configDir, tmp.path()) << settingsPath;
+            EXPECT_EQ(config.projectName, "");
+            config.CleanUpDataFiles();
+        }
+        // Without a configuration directory of its own, a call cannot tell a vanished
+        // project from one it cannot see: nothing is deleted.
+        for (const char* name : {"old.tag", "old.uni", "old.csr", "other.tag", "tag_file", "csr_file"}) {
+            EXPECT_TRUE(Exists(tmp / name)) << name << " with settings \"" << settingsPath << "\"";
+        }
+    }
     EXPECT_EQ(ReadBytes(tmp / "directory_info"), "#Directory Information Data\r\n");
 }
 
@@ -156,7 +158,7 @@
     struct Case {
         const char* what;
         std::string settingsText;
-        bool oldDeleted;  // old.* were made for cfg\, which no longer has old.cfg
+        bool oldDeleted;  // old.* are recorded for the call's directory, which has no old.cfg
     };
     const std::string data = "TEMP_DIR = \"" + (dir / "data") + "\"\r\n";
     const Case cases[] = {
@@ -166,11 +168,13 @@
         {"seen", "CONFIG_DIR = \"" + (dir / "cfg") + "\"\r\n" + data, true},
     };
     for (const Case& c : cases) {
+        WriteBytes(settings, c.settingsText);
+        // Both are recorded for the directory that the call goes by: a record for another
+        // one would keep old.* whether or not the clean-up ran.
+        const std::string origin = Lower(Make(dir / "Src\\a.c")->configDir);
         WriteDataFiles("demo");
         WriteDataFiles("old");
-        WriteBytes(Data("data_origin"), "#Data Origin Data\r\nold\t" + Canonical("cfg\\") + "\r\ndemo\t" +
-                                            Canonical("cfg\\") + "\r\n");
-        WriteBytes(settings, c.settingsText);
+        WriteBytes(Data("data_origin"), "#Data Origin Data\r\nold\t" + origin + "\r\ndemo\t" + origin + "\r\n");
         Call(dir / "Src\\a.c");
         for (const char* extension : {".tag", ".uni", ".csr"}) {
             EXPECT_TRUE(Exists(Data(std::string("demo") + extension))) << c.what << extension;
